The sheet picker repeats itself in ways that make it easy to break. The choice between listSheet and listSheets is written out separately where the list is filled, shown and read, so changing one copy alone would show one list and read the other. UpdateListBox also spells out the same failure handling for each library step, and reports one text from two separate branches. State each of these rules once, and shorten the way a sheet name is taken from its buffer. Results, msError texts and the order of library calls must stay as they are.

The expression bMultipleSelect ? listSheets : listSheet stands in three functions. UpdateListBox uses it to pick the list that receives the names, Setup uses it to pick the page to bring to the front, and cmdSelect_Click uses it to pick the list it works on. All three must agree, because a name added to one list is of no use if the other list is shown or read. Today that agreement rests on three identical copies, and nothing ties them together.

The second repetition is in UpdateListBox. Each refused step assigns a text to msError and then returns false, inside its own braces. There are six such blocks in the function, and two of them carry the same text, "Unable to Set Input File": one for a library that does not load, and one for a negative result of OptInputFileSet. The pattern is simple, but a new step could easily return false and forget the text, which would leave an older message in msError.

For the list choice I want one small function that takes the form and returns the matching list. The natural place would be a private member, but that needs a declaration in the class, and I want to keep the class interface untouched. The form's bMultipleSelect, listSheet and listSheets are public, so a function in an unnamed namespace can read them through a const reference. I call it listInUse. It reads bMultipleSelect on each call, exactly as the three expressions do, so the moment at which the flag is evaluated does not move.

I considered storing the chosen list in a pointer when the names are read. That would be a change of behaviour, because a later change of bMultipleSelect would no longer affect the other two functions. It would also add state that has to be kept valid. A plain function has neither problem.

For the failures, a local lambda fits better than another free function. It captures this, assigns msError and returns false, and no other function needs it. I define it ahead of the try block so that it is available to the whole body. Each refusal then becomes a single return statement, and the text stands right next to the condition that causes it. The success path does not use the lambda, so msError still keeps whatever it held before when the function returns true.

The two branches with the shared text can become one condition: the library does not load, or OptInputFileSet gives a negative result. The order matters here, and the || operator preserves it, because the resolve call only runs after load has returned true. A missing library therefore still ends in "Unable to Set Input File" and does not reach resolve, which would throw ErrFileNotFound in that situation. The one thing that moves is the UTF-8 conversion of sSourceFile, which now happens before the load. It only produces the local path, so nobody can observe the difference. The variable can stay as it is, because it keeps the pointer from constData valid during the call.

Reading the name can be shorter too. The present code looks for the first zero with indexOf, keeps the result in nul, and passes either the whole buffer or buffer.left(nul) to fromUtf8. When fromUtf8 gets a plain char pointer, it stops at the first zero by itself. The comment above the buffer mentions left(6), so it has to change along with the code.

Take the name Sheet1 as an example. The library writes six bytes into a buffer of 256 zeros, so the present code finds nul equal to 6 and adds the item Sheet1. With buffer.constData() the conversion stops at index 6 and adds the same item. A name that fills 255 bytes has its zero at index 255 in both versions. Even if a library ignored the length and filled all 256 bytes, the results would agree: nul is -1 today and the whole buffer is converted, while QByteArray keeps a terminator after its data, so the pointer version also stops after 256 bytes.

A failing name gives the same result as well. If GetSheetName returns a negative value for i equal to 2, the present lines set msError to "Unable to GetSheetName(2)" and return false. The new return statement builds the same text from the same three pieces. The items added for sheet 1 remain in the list in both cases, since neither version clears it again at that point.

A test should pin down what must not move. With bMultipleSelect false the names belong in listSheet and listSheets stays empty, and with true it is the other way round. A missing source file should still give its own text with the path appended, and an unloadable library should give "Unable to Set Input File". With a stand-in library, a negative result from each checked step should give that step's text, and a name of 255 bytes should arrive complete.

@@ -17,6 +17,16 @@
 #include <QVBoxLayout>
 
 #include <exception>
+
+namespace {
+
+// The list that is filled, shown and read under the form's present bMultipleSelect.
+QListWidget* listInUse(const frmSelectSheet& form)
+{
+    return form.bMultipleSelect ? form.listSheets : form.listSheet;
+}
+
+} // namespace
 
 frmSelectSheet::frmSelectSheet(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -55,7 +65,7 @@
 {
     if (!UpdateListBox())
         return false;
-    QListWidget* shown = bMultipleSelect ? listSheets : listSheet;
+    QListWidget* shown = listInUse(*this);
     // Relies on the stacked layout being the first item of the dialog's layout; otherwise the cast
     // gives null and no page is switched.
     if (auto* lists = qobject_cast<QStackedLayout*>(layout()->itemAt(0)->layout()))
@@ -67,21 +77,19 @@
 
 bool frmSelectSheet::UpdateListBox()
 {
+    // Leaves the text in msError and gives the false that the refused step returns.
+    const auto fail = [this](const QString& text) {
+        msError = text;
+        return false;
+    };
     try {
-        if (!FileExists(sSourceFile)) {
-            msError = QStringLiteral("Source file does not exist: ") + sSourceFile;
-            return false;
-        }
+        if (!FileExists(sSourceFile))
+            return fail(QStringLiteral("Source file does not exist: ") + sSourceFile);
         platform::com::FlatLibrary lib(QStringLiteral("Tablion"));
-        if (!lib.load()) {
-            msError = QStringLiteral("Unable to Set Input File");
-            return false;
-        }
         const QByteArray path = sSourceFile.toUtf8();
-        if (lib.resolve<int (*)(const char*)>("OptInputFileSet")(path.constData()) < 0) {
-            msError = QStringLiteral("Unable to Set Input File");
-            return false;
-        }
+        // A library that does not load gives the same text as one that refuses the path.
+        if (!lib.load() || lib.resolve<int (*)(const char*)>("OptInputFileSet")(path.constData()) < 0)
+            return fail(QStringLiteral("Unable to Set Input File"));
         // The type too: a file refused before leaves the library without
         // one, and it would then list no sheets of any workbook.
         lib.resolve<int (*)(int)>("OptInputFileTypeSet")(-4143);
@@ -92,30 +100,24 @@
             bNotLibraryFormat = result == -13;
             // The text is the same for each negative result; only bNotLibraryFormat tells -13
             // apart.
-            msError = QStringLiteral("Unable to Get Excel Properties");
-            return false;
+            return fail(QStringLiteral("Unable to Get Excel Properties"));
         }
         const int n = lib.resolve<int (*)()>("GetNumberOfSheets")();
-        if (n < 0) {
-            msError = QStringLiteral("Unable to Get Number Of Sheets");
-            return false;
-        }
+        if (n < 0)
+            return fail(QStringLiteral("Unable to Get Number Of Sheets"));
         // Both lists are emptied, so no names stay in the one that is not in use.
         listSheet->clear();
         listSheets->clear();
-        QListWidget* target = bMultipleSelect ? listSheets : listSheet;
+        QListWidget* target = listInUse(*this);
         auto getName = lib.resolve<int (*)(int, char*, unsigned)>("GetSheetName");
         // Sheets are numbered from 1, and a count of 0 ends in an empty list and true.
         for (int i = 1; i <= n; ++i) {
             // 256 zero bytes with a length of 255 passed leave a last byte for the terminator. A
-            // name such as Sheet1 has its zero at index 6, and left(6) cuts it there.
+            // name such as Sheet1 has its zero at index 6, and fromUtf8 stops there.
             QByteArray buffer(256, '\0');
-            if (getName(i, buffer.data(), 255) < 0) {
-                msError = QStringLiteral("Unable to GetSheetName(") + QString::number(i) + QStringLiteral(")");
-                return false;
-            }
-            const qsizetype nul = buffer.indexOf('\0');
-            target->addItem(QString::fromUtf8(nul < 0 ? buffer : buffer.left(nul)));
+            if (getName(i, buffer.data(), 255) < 0)
+                return fail(QStringLiteral("Unable to GetSheetName(") + QString::number(i) + QStringLiteral(")"));
+            target->addItem(QString::fromUtf8(buffer.constData()));
         }
         return true;
     } catch (const std::exception&) {
@@ -125,7 +127,7 @@
 
 void frmSelectSheet::cmdSelect_Click()
 {
-    QListWidget* shown = bMultipleSelect ? listSheets : listSheet;
+    QListWidget* shown = listInUse(*this);
     QStringList names;
     // Goes down the list, so the names come out in list order, not in the order of clicking: Jan
     // and Mar give Jan,Mar. Nothing selected gives an empty string, which differs from
